The "View current font" window does not say which characters of the text the font under test lacks. They are left as the font's own missing-glyph shape, which may be blank, so a tester has to spot the gaps by eye and guess which characters they are.

Below the editor, show how many different characters of the current text the font lacks and name them by code point, or say that none is missing. Keep a long list short. Update it when the text, the size, bold or italic changes. The text itself must stay untouched.

The window exists to show one font alone. The constructor gives `f` a family list that holds only `TestFamily` and sets `QFont::NoFontMerging`, so a character that the font lacks is meant to show as missing instead of being borrowed from another font. That is the right base for a test window, but it leaves the result entirely to the eye.

The eye is a poor judge here. What appears for an absent character is whatever the font supplies as its missing-glyph shape, and that shape can be a box, a question mark or nothing at all. A blank shape looks like a space. Even when a box does appear, it does not tell the tester which character is behind it, and several different absent characters look the same.

The program can answer this question exactly, because Qt exposes the glyph coverage of a font. I want a line under the editor that gives the number of different missing characters and names them. When nothing is missing, it should say so, because an empty line could be mistaken for a check that did not run.

There are two obvious ways to ask for coverage. `QFontMetrics::inFontUcs4` takes the font and picks an engine by the script of the character, and for a script that the family does not support, that engine may probably belong to another family. `QRawFont::fromFont` with its default writing system gives the one physical face chosen for the font, and `supportsCharacter` then asks that face only. The second question is the one this window is about, so I use `QRawFont`.

The list of writing systems that Qt reports for the family is no substitute. A writing system is a coarse claim about a script, while a font can cover most of a script and still lack a few letters. The new line has to work on the actual characters of the text.

`MissingCharacters` therefore converts the text with `toUcs4`, so that a character outside the basic plane counts as one code point and not as two surrogates. It sorts the code points, removes duplicates and keeps those that the face does not support. Sorting costs a little for each keystroke, but the text in a font test is probably short, and removing duplicates first means that the face is asked once per different character.

Some characters should not be counted at all. A line break is in almost every text, and a font has no reason to carry a glyph for it. `HasShape` leaves out spaces, control characters and format characters. It does not leave out private-use characters, because symbol fonts often keep their glyphs there and a tester would want to know about a gap among them.

How to name a character needs some care too. `CharacterLabel` writes the code point with at least four hexadecimal digits and follows it with the character itself, which the label draws in the ordinary interface font. A combining mark would attach itself to the space before it, and a private-use character has no agreed look, so both are given by number only.

A font that lacks a whole alphabet could produce dozens of names. Because the code points are sorted, `CoverageText` can join neighbouring ones into a single range. It names at most `kNamedRuns` entries, which is 8, and ends with dots if there are more. The number in brackets always counts all the missing characters, so a shortened list does not hide the size of the problem.

Take a font with Latin letters and digits but no Cyrillic, and the text "абвг 123". Today the window draws four missing-glyph shapes and then the digits, and says nothing else. With the new line it also reads "Missing from the font (4): U+0430 а to U+0433 г". The space is not counted, and the four letters form one range because their code points follow each other.

Now take the text "<%" and a font that has neither character. The line reads "Missing from the font (2): U+0025 %, U+003C <", in code point order and not in text order. This input also tests two details. The label is set to `Qt::PlainText`, so a "<" is not taken for the start of markup. The number and the list go into the message through one `arg` call, so a "%" in the list is not treated as a placeholder. Word wrap keeps a long list from forcing the window wider.

The line must follow the font as well as the text. Bold and italic can select another face of the family with a different character set, and a bitmap font can have separate faces for separate sizes. Underline and strike out are only drawn over the same face, so they need no update. The size and style handlers are already connected to the same signals, and Qt calls slots in connection order, so connecting `showMissing` after them makes it read the font they have just set. The sample text is set before `textChanged` is connected, so the constructor has to call `showMissing` once itself.

The new code is confined to helper functions, a local label and a lambda, so the class declaration stays as it is. The command that opens the window fills it through `SetText` and saves what `Text` returns, and the existing tests compare `Text` with `InitialText`. The lambda only reads from the editor, so the text in the editor is not altered. What a user does notice is that the editor gives up some height to the label, and the label is called `MissingLabel` so that a test can find it.

A test should load a small font with known coverage and pin down both messages, the joined range and the cut after 8 entries. It should also check that repeated characters count once, that line breaks are ignored, and that the label changes after `SetText`. A family whose bold face covers less than its regular face would be the best check of the connection order, although whether the test fonts include such a family still has to be checked.

@@ -5,15 +5,22 @@
  * Windows character set, and FormShow fills the list from them during construction. Size and style
  * handlers copy the editor's current font and change one part of it, so the other settings are
  * kept. The chosen character set is only stored in ChosenCharSet and never reaches the font.
+ * A line below the editor names the characters of the text that the font has no glyph for. It is
+ * renewed when the text, the size, bold or italic changes.
  */
 #include "fonttest/view_current_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -102,6 +109,63 @@
     return b;
 }
 
+// The line below the editor names at most this many characters or ranges of characters.
+constexpr qsizetype kNamedRuns = 8;
+
+// False for spaces, line breaks, and control and format characters: a font need not have a glyph
+// for them, so they never count as missing.
+bool HasShape(uint c) {
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The different characters of `text` that the face chosen for `font` has no glyph for, in
+// ascending order. QRawFont stands for that one face, so no other font can answer for it.
+QList<uint> MissingCharacters(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QList<uint> codes = text.toUcs4();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QList<uint> missing;
+    for (uint c : codes)
+        if (HasShape(c) && !face.supportsCharacter(c))
+            missing.append(c);
+    return missing;
+}
+
+// For example "U+0416" followed by the letter itself. Combining marks and private-use characters
+// cannot be shown sensibly on their own, so they are given by number only.
+QString CharacterLabel(uint c) {
+    const QString number = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return number;
+    const char32_t code = c;
+    return number + QLatin1Char(' ') + QString::fromUcs4(&code, 1);
+}
+
+// Expects `missing` in ascending order and joins neighbouring code points into one range. The
+// number in brackets counts every missing character, also those past kNamedRuns.
+QString CoverageText(const QList<uint>& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("No character of the text is missing from the font");
+    QStringList runs;
+    for (qsizetype first = 0; first < missing.size();) {
+        qsizetype last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+            ++last;
+        QString run = CharacterLabel(missing[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + CharacterLabel(missing[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString names = runs.mid(0, kNamedRuns).join(QStringLiteral(", "));
+    if (runs.size() > kNamedRuns)
+        names += QStringLiteral(", ...");
+    // One arg call for both values, so a "%" among the names is not taken for a placeholder.
+    return QStringLiteral("Missing from the font (%1): %2").arg(QString::number(missing.size()), names);
+}
+
 }  // namespace
 
 TViewCurrentForm::TViewCurrentForm(const QString& family, QWidget* parent) : QDialog(parent), TestFamily(family) {
@@ -140,13 +204,20 @@
     // The family list holds only the test family, so no second family is tried when matching.
     f.setFamilies({TestFamily});
     // Characters the font lacks show as missing, not in some other font:
-    // the window tests this font alone.
+    // the window tests this font alone. The line below the editor names them.
     f.setStyleStrategy(QFont::NoFontMerging);
     // Starts at kInitialSize (32), the same value SpinEdit1 was given. That setValue ran before
     // valueChanged was connected, so it set nothing here.
     f.setPointSize(kInitialSize);
     moFontTest->setFont(f);
     moFontTest->setPlainText(InitialText());
+
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    // A missing "<" is named as it is, not read as markup.
+    missingLabel->setTextFormat(Qt::PlainText);
+    // A long list takes a second row instead of widening the window.
+    missingLabel->setWordWrap(true);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
@@ -163,6 +234,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(moFontTest, 1);
+    layout->addWidget(missingLabel);
     resize(586, 364);
 
     // These connections come after the initial values are set, so building the window fires none
@@ -170,6 +242,18 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TViewCurrentForm::SpinEdit1Change);
     for (QToolButton* b : {BoldButton, ItalicButton, UnderlineButton, StrikeOutButton})
         connect(b, &QToolButton::toggled, this, &TViewCurrentForm::StyleButtonClick);
+    // Slots run in the order they were connected, so the handlers above have already set the new
+    // font when showMissing reads it. Bold, italic and, in a bitmap font, the size can each select
+    // another face with other characters; underline and strike out cannot.
+    const auto showMissing = [this, missingLabel] {
+        missingLabel->setText(CoverageText(MissingCharacters(moFontTest->toPlainText(), moFontTest->font())));
+    };
+    connect(moFontTest, &QPlainTextEdit::textChanged, this, showMissing);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showMissing);
+    for (QToolButton* b : {BoldButton, ItalicButton})
+        connect(b, &QToolButton::toggled, this, showMissing);
+    // The sample text was set before textChanged was connected.
+    showMissing();
     // activated fires only on a user's choice, not on setCurrentIndex, so FormShow calls
     // cbCharSetChange itself.
     connect(cbCharSet, &QComboBox::activated, this, &TViewCurrentForm::cbCharSetChange);
